While a freedb request waits on the interface thread, timers and queued calls keep running, so one of them can start a second request inside the first. Cancelling then breaks down. Each request holds back input to the other's Cancel widget, CancelCDDBRequest reaches only the newer request, and once that one ends the older request can no longer be cancelled. Make cancelling work when requests overlap: the Cancel widget of any waiting request should stay usable, and CancelCDDBRequest should end all waiting requests. A single request should behave as it does today.

The present code rests on one assumption, stated in the comment above g_cancelWaitingRequest: input is held back during a wait, so no second request can start. The first half is true and the second does not follow. RunOffInterfaceThread runs a QEventLoop on the interface thread, and InputGate only stops the event types that IsUserInput accepts. Timer events and queued calls pass through, and a handler for one of them is free to post another freedb request.

When that happens, the second call enters RunOffInterfaceThread from inside loop.exec() of the first. I cannot say which part of the program does this today, but a timer that triggers a lookup is probably enough. The public header even promises that timers go on during the wait, so the file should cope with the result instead of declaring it impossible.

Two things go wrong in that situation. The first is the global std::function. The inner call assigns its own lambda over the outer one, and after its loop ends it sets g_cancelWaitingRequest to nullptr. From then on the outer request is still waiting, but CancelCDDBRequest finds an empty function and does nothing. The user can only sit out the outer request until its worker finishes.

The second is the input gate. Each wait installs its own InputGate with its own m_allowed, and an application event filter that returns true stops the event for good. With two gates installed, an event has to satisfy both. If the two requests name different widgets, neither widget can pass, so both Cancel buttons are dead while the inner request runs.

Take an outer request with Cancel widget a and an inner one with Cancel widget b, in different windows. A mouse press for the window of b passes the inner gate, but the outer gate compares it with the window of a, finds them different and returns true. A press on a fails at the inner gate in the same way. If CancelCDDBRequest is called from code instead, only the inner loop quits, and a second call after the inner one has returned changes nothing.

I considered refusing a second request while one waits. That would give the caller a failure it does not get today, for a lookup that works perfectly well. Queueing it is not possible either: the second caller expects a blocking call, and it sits on the stack above the first, so it cannot wait for the first to finish. Nested waits are the natural shape here, and the bookkeeping has to match them.

So I put the state of one wait into a struct, RequestWait: the allowed widget, the function that ends the work, the event loop, the done flag and the userCancelled flag. Its outer pointer leads to the wait it started in, and g_innermostWait points at the latest one. Because the waits nest on one thread's stack, they always end in reverse order, so restoring g_innermostWait to wait.outer after exec() is all the removal that is needed.

InputGate then no longer needs a widget of its own. For user input it walks the chain and lets the event through if any wait's allowed widget is its destination. The window and widget tests move into a static helper, LeadsTo, with the sense reversed: it answers true where the old code returned false. A wait without a widget contributes nothing, so if no wait in the chain names one, the gate holds back all user input, as the null check does now.

I keep one gate per wait instead of installing one only for the outermost. Since every gate reads the same chain, two gates always give the same answer, and the second merely repeats it. That keeps the existing scope around exec() and avoids a special case. In the example, the press for the window of b now passes both gates, because the inner wait in the chain allows b, and a press on a passes because the outer wait allows a.

CancelCDDBRequest has no argument that says which request is meant, so I have to choose. Ending only the innermost would leave the older request running, which is wrong for a form that cancels because its own search has to stop; the freedb form does call it for that purpose. The outer wait also cannot return before the inner one has. Ending all of them is therefore the only reading that keeps the promise of ending the wait at once.

Each wait's work is stopped directly inside CancelCDDBRequest, not after its loop returns. For the outer wait this matters, because the handler that started the inner request may still have things to do before the stack unwinds, and there is no reason to let the outer transfer run on meanwhile. The condition on done and userCancelled skips the call when the work is known to be finished, and also when the request was cancelled before.

The check after exec() stays for the case where the program quits, when the loop ends without the user's doing. It now also tests userCancelled, so a cancelled wait does not call cancel a second time. If the outer work finishes while the inner request still waits, its queued quit is delivered to the outer loop by the inner one, and the outer call returns once the inner has. For a single request, the chain has one entry and the result is what it is now: cancel sets userCancelled, quits the loop, joins the worker and returns true.

One limit is deliberate. A handler that receives its cancelled reply and then starts yet another request gets a fresh wait with userCancelled set to false, because that is a new request and not one that was waiting when the user cancelled. The comments that claim a single wait or a single allowed widget have to change too, since they would otherwise repeat the wrong assumption.

A test should use a local server that accepts the connection and never answers. It starts one request, lets a timer start a second one during the wait, and has a later timer call CancelCDDBRequest once; both replies should come back cancelled, well before the time-outs. A variant should let the inner request finish normally and then cancel, which pins down that the outer one can still be reached. A third should send a click to each of two Cancel widgets during the overlap and check that it arrives, while a click on any other widget is held back.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The cancel of the request the interface thread waits for (one at a time: input is held back
-// meanwhile, so no second request can start).
-std::function<void()> g_cancelWaitingRequest;
+// One request the interface thread waits for. Held-back input cannot start a second one
+// meanwhile, but timers and queued calls go on and may. The second then waits inside an event
+// handler of the first, so the waits form a chain, and each ends before the one around it.
+struct RequestWait {
+    const QWidget* allowed = nullptr; // the widget that still takes input, if any
+    std::function<void()> cancelWork; // ends the work early
+    RequestWait* outer = nullptr;     // the wait this one started in, if any
+    QEventLoop loop;                  // runs until the work is done or the wait is cancelled
+    std::atomic<bool> done{false};    // set on the worker thread
+    bool userCancelled = false;
+};
+
+// The wait that started last, or null. Used on the interface thread only.
+RequestWait* g_innermostWait = nullptr;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -46,13 +57,10 @@
     }
 }
 
-// Holds back user input while a request waits, except input to the one widget that may end it.
+// Holds back user input while requests wait, except input to the widgets the waits allow.
 class InputGate : public QObject {
 public:
-    explicit InputGate(const QWidget* allowed) : m_allowed(allowed)
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    InputGate() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
@@ -60,24 +68,31 @@
     {
         if (!IsUserInput(event->type()))
             return false;
-        if (!m_allowed)
-            return true;
-        // The window system hands input to the window first, which passes it on to the widget
-        // under the pointer; there it is held back unless that widget is the one allowed.
-        if (const auto* window = qobject_cast<const QWindow*>(watched))
-            return window != m_allowed->window()->windowHandle();
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        return !(widget && (widget == m_allowed || m_allowed->isAncestorOf(widget)));
+        for (const RequestWait* wait = g_innermostWait; wait; wait = wait->outer) {
+            if (wait->allowed && LeadsTo(watched, wait->allowed))
+                return false;
+        }
+        return true;
     }
 
 private:
-    const QWidget* m_allowed;
+    // Whether input to `watched` is meant for `allowed` or may still be passed on to it.
+    static bool LeadsTo(const QObject* watched, const QWidget* allowed)
+    {
+        // The window system hands input to the window first, which passes it on to the widget
+        // under the pointer; there it is held back unless that widget is an allowed one.
+        if (const auto* window = qobject_cast<const QWindow*>(watched))
+            return window == allowed->window()->windowHandle();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == allowed || allowed->isAncestorOf(widget));
+    }
 };
 
 // Runs `work` on a worker thread while the interface thread's event loop runs without user
-// input (but for `allowed`). Called off the interface thread (or without an application), it
-// simply runs `work`. Should the loop be told to end (the program quitting) or the user cancel,
-// `cancel` ends the work early. True when the user cancelled.
+// input (but for `allowed` and the widgets that the waits around this one allow). Called off the
+// interface thread (or without an application), it simply runs `work`. Should the loop be told
+// to end (the program quitting) or the user cancel, `cancel` ends the work early. True when the
+// user cancelled.
 bool RunOffInterfaceThread(const std::function<void()>& work, const std::function<void()>& cancel,
                            const QWidget* allowed)
 {
@@ -86,35 +101,40 @@
         work();
         return false;
     }
-    QEventLoop loop;
-    std::atomic<bool> done{false};
-    bool userCancelled = false;
+    RequestWait wait;
+    wait.allowed = allowed;
+    wait.cancelWork = cancel;
+    wait.outer = g_innermostWait;
     std::thread worker([&] {
         work();
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        wait.done = true;
+        QMetaObject::invokeMethod(&wait.loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     {
-        const InputGate gate(allowed);
-        g_cancelWaitingRequest = [&] {
-            userCancelled = true;
-            loop.quit();
-        };
-        loop.exec();
-        g_cancelWaitingRequest = nullptr;
+        // The gates of the waits around this one stand too; all of them go by the same chain.
+        const InputGate gate;
+        g_innermostWait = &wait;
+        wait.loop.exec();
+        g_innermostWait = wait.outer;
     }
-    if (!done)
+    // A cancel by the user has ended the work already; the program quitting has not.
+    if (!wait.done && !wait.userCancelled)
         cancel();
     worker.join();
-    return userCancelled;
+    return wait.userCancelled;
 }
 
 } // namespace
 
 void CancelCDDBRequest()
 {
-    if (g_cancelWaitingRequest)
-        g_cancelWaitingRequest();
+    // All waits end, as an outer one cannot return before those inside it have.
+    for (RequestWait* wait = g_innermostWait; wait; wait = wait->outer) {
+        if (!wait->done && !wait->userCancelled)
+            wait->cancelWork();
+        wait->userCancelled = true;
+        wait->loop.quit();
+    }
 }
 
 CDDBHttpReply PostCDDBRequest(const QByteArray& URL, const QByteArray& Body, const QList<QByteArray>& HeaderLines,
